Running out of memory can leave a `TSpectrum` half changed. A failed resize has already taken over the new length and duration. A failed `AssignSettings` has already taken over the length. A failed `CopyLinesFrom` can mark phases as pending without having their real parts. The window layer catches `VxError` and the program goes on, so later reads can run past the buffers. Each of these operations should either complete or leave the spectrum as it was. Running out of memory for the pending real parts should also be reported as `VxError`, as it is for values and phases. Successful calls must give the same results as today.

A spectrum is only usable while its length, its value and phase buffers, its duration and its pending-phase flag agree with each other. The present code keeps them in agreement when every allocation succeeds. The order of the steps breaks that agreement when one allocation fails, because members are changed before the memory they depend on has been obtained.

`SetLength` shows this most clearly. It rescales `sample_time_` and `resolution_`, stores the new `length_`, and only then calls `Allocate()`. `Allocate()` in turn clears `phases_pending_` and `pending_real_` before it asks for anything, then allocates `values_` and `phases_` one after the other. `AllocateLines` throws `VxError` on failure, and by then every earlier step has already taken effect.

Take the example from the comment in `SetLength`: 512 lines over 2 s are resized to 1024 lines. Each new buffer needs 1028 doubles, which is 8224 bytes, because there are four spare entries. Suppose the allocation for `phases_` fails. Today the spectrum then reports 1024 lines, 4 s and a resolution of 0.25 Hz. Its values are fresh zeros, its pending data is gone, and its phase array is probably still the one for 512 lines. A loop over the reported length then reads past the end of that array.

This would matter less if the program ended at that point, as the message text announces. However, `VxError` is the project's own exception type, and the window layer catches it and shows its text. The spectrum object can therefore live on after the failure, and a later redraw or analysis may well read it.

`CopyLinesFrom` has the same weakness in a different form. It copies the values and phases, takes over `phases_pending_` and `phase_step_`, and only then resizes `pending_real_`. Suppose the other spectrum has 512 lines with pending phases, and this one has 512 lines and no real parts yet. If the resize to 516 doubles fails, the flag is already true while `pending_real_` is empty, so the next phase read takes its real part from an empty vector.

That resize also fails with a different exception. It goes through the vector's allocator, which throws `std::bad_alloc`, whereas values and phases go through `AllocateLines` and give `VxError` with a byte count. The resize in `PendingReal` has the same property. A handler that catches only `VxError` misses both, so I want the real parts to come from `AllocateLines` as well, with the same advice text.

I build new buffers apart from the members. A small helper, `NewLines`, returns a zeroed buffer for a given length or throws. `Allocate()` calls it twice into locals and then moves both into place. Moving these vectors cannot throw, because the allocator has no state and the memory simply changes owner. The pending flag and `pending_real_` are cleared only after both buffers exist, so a failure of the second allocation leaves the old values, the old phases and any pending data together.

`Allocate()` takes no argument and reads `length_`, and its declaration has to stay as it is. `SetLength` therefore puts the new length in with `std::exchange`, calls `Allocate()`, and restores the old length if anything is thrown. The alternative is for `SetLength` to obtain the two buffers itself, but then the replacement of the buffers and the dropping of pending data would be written in two places. The scale is computed after the allocation has succeeded, using the saved old length, so the arithmetic is the same as now: 2 * 1024 / 512 still gives 4 s. In the failing example the spectrum keeps 512 lines, 2 s, 0.5 Hz and all its data.

For the real parts I use a second helper, `FitRealParts`. It does nothing when the buffer already has the size for the length, and otherwise replaces it with a new zeroed one. `Allocate()` empties `pending_real_`, and the other places size it for the current length, so it is either empty or already right. The early exit matters for two reasons: repeated use at one length must not allocate every time, and existing contents must survive as they do with `resize`.

In `CopyLinesFrom` the call to `FitRealParts` moves to the front, since it is the one step there that can fail. Nothing has been copied when it throws, and the flag is set at the end, after the real parts are in place. The number of lines copied remains the smaller of the two lengths, and the buffer is still sized for this spectrum's own length.

`AssignSettings` has two sources of failure. It stores the other length before calling `Allocate()`, and it copies the captions and mark lists last, although strings and vectors may need memory too. I copy those two into locals first, then call `SetLength`, and then assign the plain numbers and move the locals in. Using `SetLength` gives the restore of the length without repeating it. It also rescales the duration on the way, but that has no lasting effect because `sample_time_`, `span_` and `resolution_` are overwritten right after. With equal lengths `SetLength` returns early, so the lines and pending phases survive as they do today.

If copying a caption or a mark fails, the exception is still whatever the standard library throws. I do not translate it, because there is no line buffer and no byte count to report. What changes there is only that the spectrum is untouched afterwards.

The price of this order is memory. During a resize the old buffers stay alive until both new ones exist, so the peak is the sum of the old and the new sizes. A resize that barely fits could fail for that reason where it might have succeeded before. I accept this, because keeping the old data safe is not possible without holding it. Callers that use `SetLength` or `AssignSettings` need no change.

Tests should first pin down the successful results: 512 lines over 2 s resized to 1024 give 4 s and 0.25 Hz, and after `AssignSettings` between different lengths the scale equals the other spectrum's. A copy of pending lines should give the same `PhaseAt` values as its source. The failure cases need an allocation that can be made to fail on demand. Asking for a huge length is not reliable, because some systems grant the memory. With such a hook, the checks are that length, duration, values and phases are unchanged after a failed resize, and that a failed `CopyLinesFrom` throws `VxError` and leaves the target's phases readable.

@@ -3,42 +3,76 @@
  * phases and rescales the duration so that the span stays the same. The phases of a magnitude
  * spectrum can be left pending as raw real and imaginary parts and turned into degrees only when
  * read. CopyLinesFrom copies a spectrum's lines and AssignSettings copies its settings, so copying
- * is done in two separate steps.
+ * is done in two separate steps. An operation that needs memory gets it before it changes the
+ * spectrum: if there is none, the caller gets the exception and the spectrum stays as it was.
  */
 #include "varlab/spectral/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "varlab/spectral/line_buffers.h"
 
 namespace vx::spectral {
 
+namespace {
+
+// Follows the byte count in the message of a failed allocation.
+constexpr const char* kAdvice = " bytes. The application will terminate!";
+
+// A zeroed buffer for `length` lines. It is built apart from the spectrum's own buffers, so a
+// VxError thrown here leaves them untouched.
+AlignedDoubles NewLines(int length) {
+  AlignedDoubles lines;
+  AllocateLines(lines, length, kAdvice);
+  return lines;
+}
+
+// Gives the buffer of the pending real parts the size for `length` lines. A buffer that already
+// has that size keeps its contents, so repeated use at one length allocates only once.
+void FitRealParts(AlignedDoubles& real, int length) {
+  if (real.size() != BufferSize(length)) real = NewLines(length);
+}
+
+}  // namespace
+
 TSpectrum::TSpectrum() { Allocate(); }
 
 void TSpectrum::Allocate() {
+  // Both buffers exist before either member is replaced. If the second allocation fails, the old
+  // values, phases and pending data are still together.
+  AlignedDoubles values = NewLines(length_);
+  AlignedDoubles phases = NewLines(length_);
+  // Nothing from here on can throw.
+  values_ = std::move(values);
+  phases_ = std::move(phases);
   // Reallocation replaces the phase array, so any pending real and imaginary data would no longer
   // match it and is dropped.
   phases_pending_ = false;
   pending_real_.clear();
-  constexpr const char* kAdvice = " bytes. The application will terminate!";
-  AllocateLines(values_, length_, kAdvice);
-  AllocateLines(phases_, length_, kAdvice);
 }
 
 void TSpectrum::SetLength(int length) {
   if (length < 0) throw VxError("Invalid memory size: " + std::to_string(length));
   if (length == length_) return;
-  if (length_ > 0 && length > 0) {
+  // Allocate reads length_, so the new length is set first and taken back if there is no memory.
+  const int old_length = std::exchange(length_, length);
+  try {
+    Allocate();
+  } catch (...) {
+    length_ = old_length;
+    throw;
+  }
+  // The scale follows only once the buffers have their new size.
+  if (old_length > 0 && length > 0) {
     // Keeps Span = Length / SampleTime fixed: resizing 512 lines over 2 s to 1024 lines gives 4 s
     // and a 0.25 Hz resolution. A zero old or new length leaves the scale as it was.
-    sample_time_ = sample_time_ * length / length_;
+    sample_time_ = sample_time_ * length / old_length;
     resolution_ = 1.0 / sample_time_;
   }
-  length_ = length;
-  Allocate();
 }
 
 void TSpectrum::SetScale(double sample_time_s) {
@@ -60,7 +94,7 @@
 }
 
 double* TSpectrum::PendingReal() {
-  pending_real_.resize(BufferSize(length_));
+  FitRealParts(pending_real_, length_);
   return pending_real_.data();
 }
 
@@ -88,16 +122,18 @@
 }
 
 void TSpectrum::CopyLinesFrom(const TSpectrum& other) {
+  // The one step that can fail comes first, before any line is overwritten. The buffer is sized for
+  // this spectrum's own length; only the copied lines are filled below.
+  if (other.phases_pending_) FitRealParts(pending_real_, length_);
   const auto count = static_cast<size_t>(std::min(length_, other.length_));
   std::copy_n(other.values_.begin(), count, values_.begin());
   std::copy_n(other.phases_.begin(), count, phases_.begin());
-  phases_pending_ = other.phases_pending_;
-  phase_step_ = other.phase_step_;
-  if (phases_pending_) {
-    pending_real_.resize(BufferSize(length_));
-    // Only the copied lines are filled; the buffer is sized for this spectrum's own length.
+  if (other.phases_pending_) {
     std::copy_n(other.pending_real_.begin(), count, pending_real_.begin());
   }
+  // The flag is set last, when the real parts that it promises are in place.
+  phase_step_ = other.phase_step_;
+  phases_pending_ = other.phases_pending_;
 }
 
 double LinePhaseDegrees(double re, double im, int line, double phase_step_deg) {
@@ -128,18 +164,20 @@
 void TSpectrum::AssignSettings(const TSpectrum& other) {
   // Buffers are reallocated only when the length changes; Averaged and the peak width are not
   // copied.
-  if (length_ != other.length_) {
-    length_ = other.length_;
-    Allocate();
-  }
+  // Copying captions and marks can run out of memory too, so they are copied to the side before
+  // anything changes.
+  auto captions = other.Captions;
+  auto mark_lists = other.MarkLists;
+  // SetLength also rescales the duration; the other spectrum's scale replaces it below.
+  SetLength(other.length_);
   sample_time_ = other.sample_time_;
   span_ = other.span_;
   resolution_ = other.resolution_;
   StartFrequency = other.StartFrequency;
   MaxValue = other.MaxValue;
   MinValue = other.MinValue;
-  Captions = other.Captions;
-  MarkLists = other.MarkLists;
+  Captions = std::move(captions);
+  MarkLists = std::move(mark_lists);
   ActiveMarkList = other.ActiveMarkList;
 }
 
